The product-name cases and the log-line checks in the preference key tests each spell out the whole stored key, so six expectations repeat the same prefix, brackets and order. The part a case is about is hard to spot, and a format change means editing all six by hand. State the format of the key and of the log line once for these checks, and keep them exactly as strict.

KeyDropsEverySpaceOfTheProductName holds three complete keys that differ only in the first bracket. AccessesLogKeyAndValue holds three complete log lines, and each of them embeds another complete key. What a case really varies is a product name in the first test, and an access, a section, a key name and a value in the second. These few words sit inside long literals that are otherwise identical. A wrong bracket in one literal is easy to overlook, and a deliberate change to the layout has to be repeated six times.

I put the layout into two small functions next to the fixture. ExpectedKey takes the product name as it should look inside the key, plus the section and key names, and leaves the last bracket empty. ExpectedLine wraps such a key in the log text for one access and its value. It supplies the fixture's product name without the space, because the log test never changes the identity. The case table then shrinks to pairs of a raw name and the name expected in the key.

The tempting shortcut is to call AppPlayerPrefs::GetKey when building the expected log line. I reject it because the log checks would then compare the code with itself: a misspelled section would appear on both sides and still pass. Calling ToString on the enums has the same flaw. Those names reach storage, so the helpers take them as plain text, and a comment says why. The helpers must not strip spaces themselves either, since that would copy the rule under test into the expectation. The table therefore still states the stripped result by hand.

For the product name " A  B C ", the present table expects a key whose brackets hold ABC, Core, MusicVolume and nothing. With the new table, the pair gives ABC to ExpectedKey, which returns the same text. The empty name passes an empty string and still yields an empty first bracket, so that case stays as exact as it is now. For the SetFloat access, ExpectedLine gets SetFloat, Core, SfxVolume and 0.5, and produces the same line that the literal holds today, ending in "value: 0.5". LogCapture::Contains matches whole lines, so a slip in either helper makes a check fail instead of weakening it.

The checks keep their order, and the reads and writes between them stay as they are, including the default of -1 that comes back when nothing is stored. One small cost is that a failing log check now prints the call with its four arguments, not the full expected line. I accept that, because the arguments name the access, section, key and value at fault. No further include is needed: AppPlayerPrefs.h already brings in the string header, and std::string converts to the string_view that Contains takes.

@@ -19,17 +19,30 @@
     FrameFixture fixture;
 };
 
+// The key expected outside debug mode. Callers spell the names out instead of using GetKey or
+// ToString, so the tests also pin the names that reach storage.
+std::string ExpectedKey(const std::string& productInKey, const std::string& section,
+                        const std::string& key) {
+    return "WendaKolp-[" + productInKey + "]-[" + section + "]-[" + key + "]-[]";
+}
+
+// The whole line expected in the log for one access under the fixture's product name.
+std::string ExpectedLine(const std::string& access, const std::string& section,
+                         const std::string& key, const std::string& value) {
+    return "AppPlayerPrefs =[" + access + "]= Key: " + ExpectedKey("SandboxHouse", section, key) +
+           " value: " + value;
+}
+
 TEST_F(AppPlayerPrefsTest, KeyDropsEverySpaceOfTheProductName) {
-    struct Case { const char* product; const char* key; };
+    struct Case { const char* product; const char* productInKey; };
     // Leading, doubled and trailing spaces go too: " A  B C " becomes ABC. An empty name keeps its
     // brackets.
-    for (Case c : {Case{"Sandbox House", "WendaKolp-[SandboxHouse]-[Core]-[MusicVolume]-[]"},
-                   Case{" A  B C ", "WendaKolp-[ABC]-[Core]-[MusicVolume]-[]"},
-                   Case{"", "WendaKolp-[]-[Core]-[MusicVolume]-[]"}}) {
+    for (Case c : {Case{"Sandbox House", "SandboxHouse"}, Case{" A  B C ", "ABC"}, Case{"", ""}}) {
         engine::AppIdentity id;
         id.productName = c.product;
         engine::AppInfo::Set(id);
-        EXPECT_EQ(AppPlayerPrefs::GetKey(AppSection::Core, AppStorageKey::MusicVolume), c.key);
+        EXPECT_EQ(AppPlayerPrefs::GetKey(AppSection::Core, AppStorageKey::MusicVolume),
+                  ExpectedKey(c.productInKey, "Core", "MusicVolume"));
     }
 }
 
@@ -38,13 +51,13 @@
     // Nothing is stored yet, so the caller's default comes back, and that is also the value
     // logged.
     EXPECT_EQ(AppPlayerPrefs::GetInt(AppSection::Core, AppStorageKey::ThematicMode, -1), -1);
-    EXPECT_TRUE(log.Contains("AppPlayerPrefs =[GetInt]= Key: WendaKolp-[SandboxHouse]-[Core]-[ThematicMode]-[] value: -1"));
+    EXPECT_TRUE(log.Contains(ExpectedLine("GetInt", "Core", "ThematicMode", "-1")));
     AppPlayerPrefs::SetFloat(AppSection::Core, AppStorageKey::SfxVolume, 0.5f);
-    EXPECT_TRUE(log.Contains("AppPlayerPrefs =[SetFloat]= Key: WendaKolp-[SandboxHouse]-[Core]-[SfxVolume]-[] value: 0.5"));
+    EXPECT_TRUE(log.Contains(ExpectedLine("SetFloat", "Core", "SfxVolume", "0.5")));
     EXPECT_FLOAT_EQ(AppPlayerPrefs::GetFloat(AppSection::Core, AppStorageKey::SfxVolume, 1), 0.5f);
     AppPlayerPrefs::SetString(AppSection::Parental, AppStorageKey::Meta, "abc");
     EXPECT_EQ(AppPlayerPrefs::GetString(AppSection::Parental, AppStorageKey::Meta, ""), "abc");
-    EXPECT_TRUE(log.Contains("AppPlayerPrefs =[GetString]= Key: WendaKolp-[SandboxHouse]-[Parental]-[Meta]-[] value: abc"));
+    EXPECT_TRUE(log.Contains(ExpectedLine("GetString", "Parental", "Meta", "abc")));
 }
 
 TEST_F(AppPlayerPrefsTest, AddStringAppendsWithCommasAndDoesNotLog) {
